The command line of who, spy and kick treats words that look like options as ordinary arguments. `kick 3 --state-dir` with the directory forgotten, or `kick 3 --json`, disconnects the caller with that word as the message, and `spy --json` complains about a bad node number. Misplaced, unknown or incomplete options should be refused with a reason that fits, and a lone `--` should end the options so that a kick text can still start like one. An unknown command name should be refused as such. The shape of the three commands should be described once for the command line and the request line. Request lines must not change.

The trouble starts in `parsecontrolargs`. Its loop recognises `--json` only while `r.verb` is `CTL_WHO`, and `--state-dir` or `--config` only when another argument follows. Any word that misses those conditions falls through to the positional branches, where it is judged as a node number or as the kick text. Nothing on that path asks whether the word was meant as an option.

For `kick` this has a real effect on somebody. Take `kick 3 --state-dir`, with `statedir` already filled from the config. At the last word `i + 1 < argc` is false, the node is already given, and so the word lands in `r.text`. It is printable ASCII and short, so the parse succeeds and the caller on node 3 is told "--state-dir" instead of `KICK_TEXT`. The sysop sees no error, and the kick cannot be taken back.

For the other commands the result is only a misleading message. `spy --json` gives "bad node number: --json", and `who --state-dir` gives "unexpected --state-dir", although the option is perfectly expected and only its value is missing. I want the first to say "unexpected --json" and the second to say "--state-dir needs a value".

The second weakness is the reason the first one is awkward to mend. The same facts about the three commands are spelled out in `controlline`, `controlparse`, `iscontrolcommand` and `parsecontrolargs`, each time as literal names or verb comparisons. `verb != "who"` really means "takes a node", and `verb == "kick"` really means "takes a text". In `parsecontrolargs` a name that is neither who nor spy even gets `CTL_KICK`, which is a guess rather than a decision.

So I describe each command once, in a small constant table, `COMMANDS`. An entry has the name, the verb, and whether the command takes JSON, a node and a text. `findcommand` looks a name up, and all four functions work from the entry. `iscontrolcommand` then accepts exactly the names the parsers know, because it asks the same table.

A smaller remedy would be an extra test in the kick branch that refuses words starting with two dashes. That stops the wrong text, but it leaves the spy message wrong and takes away the way to send such a text at all. I prefer to decide first whether a word is an option, and only then to look at nodes and texts. With that order, an option the command does not take ends in one place, with the existing "unexpected " wording.

What counts as an option needs care, because a kick text is free text. `isoption` takes a lone `--`, or two dashes followed by a lower-case letter. A text such as "-- going down --" has a space in third place, so it stays a text, as it is today. A word such as "-3" is not an option either, so as a node it still gets "bad node number: -3". A text such as "--bye--" does look like an option and is now refused, which is a deliberate change.

That refusal must come with a way out, so a lone `--` ends the options and everything after it is positional. Today `kick 3 -- --bye--` takes `--` as the text and then fails with "unexpected --bye--". With the new loop, `--` sets `optionsended`, the next word goes to the text branch, and `r.text` is "--bye--". A second `--` is an ordinary word by then, so even the text "--" can be sent. For a command that takes a text, the refusal message mentions the lone `--`, since a sysop would not guess it otherwise.

One consequence follows from this: `kick 3 --` alone used to send "--" and now sends `KICK_TEXT`, because no text has been given. That is the usual meaning of the marker. The marker is also accepted for who and spy, where it simply ends the options.

The values of `--state-dir` and `--config` keep their handling: the following word is taken whatever it looks like, and only `--state-dir` writes to `statedir`. The config itself is read by the caller beforehand. `configpath` scans the same `argv`, and I still have to check whether it stops at a lone `--`; this would matter only for a text that is exactly `--config` or `--check-config`. A repeated `--json` after who is refused with "unexpected --json" today, and I keep that by accepting it only while the verb is not yet `CTL_WHOJSON`.

The request line must stay the same byte for byte, because the running listener reads what the command sends. `controlline` builds the name, then " json" for `CTL_WHOJSON`, then the node and the text as the entry says. Node 3 with the text "bye" still gives "kick 3 bye" and a newline, and an empty text still leaves the space after the number. I give up the `switch`, and with it a possible compiler warning about a forgotten verb, but the names then stand only in the table. A verb with no entry still yields a bare newline.

On the reading side, `controlparse` has to refuse what it refuses now. "who" is accepted with no space, and otherwise the rest after the first space must be exactly "json", so "who " and "who json " still fail. "spy" or "kick" without a space fails before any number is read. `r.verb` is still set only after the number is accepted, so a bad number leaves `CTL_WHO` in the request as before. After the node, a command without a text must end, which keeps "spy 3 x" refused.

A name outside the table now makes `parsecontrolargs` return false with "unknown command: " and the name. Callers probably check `iscontrolcommand` first, so this should hardly ever be seen, but it is better than quietly preparing a kick. The signatures stay as they are, and a correct command line without an option-like text gives the same request as today.

The existing round trip from `controlline` to `controlparse` already guards the protocol, and it should pass untouched. New cases should pin down that `kick 3 --state-dir`, `kick 3 --json` and `spy --json` fail with their reasons, that `kick 3 -- --bye--` yields the text "--bye--", that `kick 3 --` yields `KICK_TEXT`, and that "-- going down --" still passes as a text without the marker. An unknown name passed straight to `parsecontrolargs` deserves a case too.

@@ -1,6 +1,9 @@
 /*
  * Builds and reads the control socket's request lines, and reads the sysop's who, spy and kick
  * command line into the same controlrequest. Also formats the who answer as aligned text or JSON.
+ * What each command is called and takes stands once, in COMMANDS; both readers and the line builder
+ * follow it. On the command line a word that looks like an option is never a node or a text, unless
+ * a lone "--" came before it.
  * A kick's text is held to printable ASCII within CONTROL_KICKMAX on both paths. Times are written
  * in UTC with no time-zone state.
  */
@@ -12,6 +15,31 @@
 
 namespace {
 
+// One of the sysop's commands: its name, the same on the command line and in the request line, and
+// what may follow it.
+struct commandform {
+    const char *name;
+    controlverb verb;
+    bool json;   // may ask for JSON: "--json" on the command line, "json" in the request line
+    bool node;   // needs a node number
+    bool text;   // may have a text after the node
+};
+
+constexpr commandform COMMANDS[] = {
+    {"who", CTL_WHO, true, false, false},
+    {"spy", CTL_SPY, false, true, false},
+    {"kick", CTL_KICK, false, true, true},
+};
+
+// The command of that name, or nullptr.
+const commandform *findcommand(const std::string &name)
+{
+    for (const commandform &c : COMMANDS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // Takes 1 to 5 digits only, so n cannot overflow. "0", "", "+3" and "123456" are refused, and
 // 99999 is the highest value.
 bool number(const std::string &t, unsigned &n)
@@ -36,6 +64,15 @@
         if (c < 32 || c > 126)
             return false;
     return true;
+}
+
+// Whether a command line word is meant as an option: "--" alone, or "--" and a lower-case letter.
+// A text such as "-- going down --" is none.
+bool isoption(const std::string &a)
+{
+    if (a == "--")
+        return true;
+    return a.size() > 2 && a.compare(0, 2, "--") == 0 && a[2] >= 'a' && a[2] <= 'z';
 }
 
 std::string jsonstring(const std::string &s)
@@ -66,11 +103,19 @@
 
 std::string controlline(const controlrequest &r)
 {
-    switch (r.verb) {
-    case CTL_WHO: return "who\n";
-    case CTL_WHOJSON: return "who json\n";
-    case CTL_SPY: return "spy " + std::to_string(r.node) + "\n";
-    case CTL_KICK: return "kick " + std::to_string(r.node) + " " + r.text + "\n";
+    for (const commandform &c : COMMANDS) {
+        bool json = c.json && r.verb == CTL_WHOJSON;
+        if (r.verb != c.verb && !json)
+            continue;
+        std::string line = c.name;
+        if (json)
+            line += " json";
+        if (c.node)
+            line += " " + std::to_string(r.node);
+        // An empty text still leaves its space: "kick 3 ".
+        if (c.text)
+            line += " " + r.text;
+        return line + "\n";
     }
     return "\n";
 }
@@ -79,28 +124,32 @@
 {
     // Reset first, so a failed parse leaves a known request.
     r = {CTL_WHO, 0, ""};
-    if (line == "who")
-        return true;
-    if (line == "who json") {
+    size_t sp = line.find(' ');
+    const commandform *c = findcommand(line.substr(0, sp));
+    if (!c)
+        return false;
+    if (!c->node) {
+        r.verb = c->verb;
+        if (sp == std::string::npos)
+            return true;
+        // Exactly "json" may follow: "who " and "who json " are refused.
+        if (!c->json || line.substr(sp + 1) != "json")
+            return false;
         r.verb = CTL_WHOJSON;
         return true;
     }
-    size_t sp = line.find(' ');
-    std::string verb = line.substr(0, sp);
-    // Only exactly "who" or "who json" pass above; "spy" with no space fails here.
-    if (sp == std::string::npos || (verb != "spy" && verb != "kick"))
+    // "spy" with no space fails here.
+    if (sp == std::string::npos)
         return false;
     size_t sp2 = line.find(' ', sp + 1);
     // The node lies between the first and second spaces. "kick 3 bye now" gives node 3 and text
     // "bye now", while "kick  3" reads an empty number and fails.
     if (!number(line.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1), r.node))
         return false;
-    if (verb == "spy") {
-        r.verb = CTL_SPY;
-        // spy must end right after its number: "spy 3 x" is refused.
+    r.verb = c->verb;
+    // A command without a text must end right after its number: "spy 3 x" is refused.
+    if (!c->text)
         return sp2 == std::string::npos;
-    }
-    r.verb = CTL_KICK;
     // Unlike the command line, a kick line with no text gets empty text, not KICK_TEXT.
     r.text = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
     return goodtext(r.text);
@@ -162,34 +211,49 @@
 
 bool iscontrolcommand(int argc, const char *const *argv)
 {
-    if (argc < 2)
-        return false;
-    std::string c = argv[1];
-    return c == "who" || c == "spy" || c == "kick";
+    return argc >= 2 && findcommand(argv[1]) != nullptr;
 }
 
 bool parsecontrolargs(int argc, const char *const *argv, controlrequest &r, std::string &statedir, std::string &why)
 {
-    std::string verb = argv[1];
-    // Any argv[1] other than who or spy is taken as kick, which starts with KICK_TEXT.
-    r = {verb == "who" ? CTL_WHO : verb == "spy" ? CTL_SPY : CTL_KICK, 0, verb == "kick" ? KICK_TEXT : ""};
-    bool nodegiven = false, textgiven = false;
+    const commandform *c = findcommand(argv[1]);
+    if (!c) {
+        why = std::string("unknown command: ") + argv[1];
+        return false;
+    }
+    // A command that takes a text starts with KICK_TEXT.
+    r = {c->verb, 0, c->text ? KICK_TEXT : ""};
+    bool nodegiven = false, textgiven = false, optionsended = false;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
-        // For spy or kick, --json falls through and is refused as a node number.
-        if (a == "--json" && r.verb == CTL_WHO) {
-            r.verb = CTL_WHOJSON;
-        } else if ((a == "--state-dir" || a == "--config") && i + 1 < argc) {
-            if (a == "--state-dir")
-                statedir = argv[i + 1];
-            i++;
-        } else if (verb != "who" && !nodegiven) {
+        // Options are settled here, so that none is read as a node number or told to a caller.
+        if (!optionsended && isoption(a)) {
+            if (a == "--") {
+                optionsended = true;
+            } else if (a == "--json" && c->json && r.verb != CTL_WHOJSON) {
+                r.verb = CTL_WHOJSON;
+            } else if (a == "--state-dir" || a == "--config") {
+                if (i + 1 == argc) {
+                    why = a + " needs a value";
+                    return false;
+                }
+                i++;
+                // The caller has read the config already; its name is only passed over.
+                if (a == "--state-dir")
+                    statedir = argv[i];
+            } else {
+                why = "unexpected " + a;
+                if (c->text)
+                    why += "; a text that starts like an option goes after a lone --";
+                return false;
+            }
+        } else if (c->node && !nodegiven) {
             if (!number(a, r.node)) {
                 why = "bad node number: " + a;
                 return false;
             }
             nodegiven = true;
-        } else if (verb == "kick" && !textgiven) {
+        } else if (c->text && !textgiven) {
             r.text = a;
             textgiven = true;
             if (!goodtext(a)) {
@@ -201,8 +265,8 @@
             return false;
         }
     }
-    if (verb != "who" && !nodegiven) {
-        why = verb + " needs a node number";
+    if (c->node && !nodegiven) {
+        why = std::string(c->name) + " needs a node number";
         return false;
     }
     if (statedir.empty()) {
